Storing or deleting a record reads the file to choose a place, then reads that place again to prepare the write. If another program changes the record there or the number of records in between, the prepared write silently covers data that nobody looked at.

Storing should notice this and place the record anew, and deleting should do the same for the teacher's subjects. If the file keeps changing, or the teacher's own file changed, the operation should fail with EBUSY and prepare nothing. When storing fails this way, the message should say the file is changing, not blame the disk.

Preparing a stored record takes two separate looks at the file. `Leertabla` reads every record, and the position and number come from that table. Then `Prepararen` calls `Prepararescritura`, which reads the covered bytes and the file's size again, as the file is at that later moment. Nothing compares the two looks. The comment at the top of the file admits the assumption: positions hold only while the file stays as it was read.

The transaction layer does not close this gap. `Hacertransaccion` checks that each write's bytes before are still the file's, but those bytes come from the second look. If a record lands in the chosen slot between the two looks, the write records that foreign record as its own "before". The later check then passes, and the record is overwritten.

Take a teacher file of three records: numbers 1 and 2 are in use at positions 0 and 2, and position 1 is free. A new teacher gets number 3 and position 1, which is byte 124 because a `Profesor` takes 124 bytes. Suppose another process stores its own teacher, also number 3, at position 1 just after the table is read. The present lines return `Alta::nueva` with a write over byte 124, and that other teacher is lost.

With the new lines, the 124 bytes under the write differ from the free record in the table, so the preparation reports a changed file. The second reading finds numbers 1, 2 and 3 in use and no free slot. The teacher therefore gets number 4 and position 3, at byte 372, and both teachers survive. When nobody interferes, the first reading matches and the result is the one given today.

The comparison needs no further read, since `Escrituraenlugar` already carries `antes` and `tamanoanterior`. I compare the count of whole records that `tamanoanterior` gives with the size of the table, and then `antes` with the record read at that position. A record added at the end covers no whole record, so the count alone decides there. A trailing partial record does not count in either figure, so it causes no false alarm.

`memcmp` over a struct is only sound when it has no hidden padding, because padding bytes could differ without meaning anything. Both record types have fixed sizes, and `Asignatura` names its padding in an explicit `relleno` field while `Profesor` has none, so this holds today. A `static_assert` on `std::has_unique_object_representations_v` keeps it true if a field is ever added, and `<type_traits>` is already included.

A file that shrinks needs separate care. If the chosen place now lies past the end, `Prepararescritura` answers `EINVAL`. In this path the position always comes from the table just read, so `EINVAL` means that the file is shorter than it was, and I translate it to the changed-file code. The public blanking functions take a position straight from their caller, so they keep `EINVAL` as a plain refusal and do not go through the new check.

The alternative is to read the whole table a second time after preparing and compare everything. That would also notice a change in a record the write does not touch, such as a number taken in another slot. It doubles the reading on every store, though, and still leaves a moment before the transaction starts. Checking the covered record and the count catches the case that destroys data at almost no cost, so I stay with that and do not claim more.

Refusing at the first mismatch would be simpler, but for a store the remedy is obvious: read again and choose again. The place depends only on the record and the table, so a fresh reading gives a correct answer. The loop must be bounded, and I allow three readings. After the third mismatch the result is `Alta::fallida` with `EBUSY`, and the prepared write is emptied so that nobody can apply it by mistake.

The caller's `numero` needs attention in that loop. It is set before the write is prepared, because the bytes must carry it, so a failed round leaves a number behind. I clear it after every failed preparation. A later round that ends in a read error or a duplicate then still returns with 0, as the first round does.

Deleting a teacher differs in one respect. The caller gives the teacher's position, and if that record changes, a new reading might find a different teacher there. Trying again could delete the wrong person, so a mismatch in the teacher file fails at once with `EBUSY` and `enprofesores` set to true. The subjects are chosen by the teacher's number, so they can safely be read and selected again, up to the same three readings. The first reading of both files and the position check keep their present order, so a bad position is still reported after an unreadable subject file.

The message for a failed store opens by blaming a disk read error, which would be false here. For `EBUSY`, `Textodealtasinleer` opens by saying that the file changed each time it was read, and it suggests trying again in place of the system's cause. For any other code the composed text is character for character the present one, which matters because a test compares the `EIO` text for subjects.

`EBUSY` seems the right code because its meaning fits a file in use, and the deletion path reports plain system codes that its caller probably shows as text. A regular file's read is not expected to give `EBUSY` itself. If one did during preparation, a store would only read again, which is harmless. Whether a second instance can open the same data folder still has to be checked, but the guard costs so little that I would want it either way.

A test should pin the `EBUSY` text for both teachers and subjects beside the existing `EIO` one. Stores into a free slot, at the end, and over a partial last record should give the same position, number and write as today. A teacher with three live subjects should still give four writes, with his own last. The retry itself needs a second writer acting between the two looks, so a test of it would probably use a thread that rewrites a slot and then check that no prepared write carries bytes absent from the table it was chosen from.

@@ -4,11 +4,15 @@
  * from its records, sets that number in the caller's record and prepares the write at position
  * times record size. Blanking prepares a default record for a place that already exists, and
  * deleting a teacher joins the blanks of his subjects with his own. Positions are record indexes,
- * so they hold only while the file stays as it was read.
+ * so they hold only while the file stays as it was read: a write that finds another record at its
+ * place, or another count of records, is not handed over. Storing then reads the file again and
+ * chooses anew, and so does deleting for the subjects; a file that changes under every reading
+ * ends in EBUSY.
  */
 #include "entry/almacen.h"
 
 #include <cerrno>
+#include <cstring>
 #include <type_traits>
 
 #include "durable/es.h"
@@ -17,6 +21,11 @@
 
 namespace tarvelo {
 namespace {
+
+// The code of a file that is no longer the one its records were read from.
+constexpr int kArchivocambiado = EBUSY;
+// How many times one preparation reads a file that keeps changing before it gives up.
+constexpr int kLecturasmaximas = 3;
 
 char16_t Mayuscula(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
@@ -35,14 +44,55 @@
                            escritura);
 }
 
-// The write of a record at its place, read from the file as it is now.
-template <class Registro>
-Resultadodealta Prepararen(const Archivoabierto& archivo, const Registro& registro, std::int32_t posicion, Alta alta) {
-  // Starts as the outcome the caller hopes for; a failure changes only alta, and the position
-  // stays beside the error code.
+// Whether a prepared write found the file as it was read: the same count of whole records and,
+// under the write, the bytes of the record read there.
+template <class Registro>
+bool Sobrelomismo(const Escrituraenlugar& escritura, const std::vector<Registro>& leidos, std::int32_t posicion) {
+  // Without padding, equal records are equal bytes.
+  static_assert(std::has_unique_object_representations_v<Registro>);
+  if (Cantidadderegistros(escritura.tamanoanterior, sizeof(Registro)) != std::int64_t(leidos.size())) return false;
+  // A record added at the end covers no whole record, so the count alone answers for it.
+  if (std::size_t(posicion) >= leidos.size()) return true;
+  return escritura.antes.size() == sizeof(Registro) &&
+         std::memcmp(escritura.antes.data(), &leidos[std::size_t(posicion)], sizeof(Registro)) == 0;
+}
+
+// The write of a record at a place chosen from the records read: 0, kArchivocambiado when the file
+// is no longer the one they were read from, or the code of the failure.
+template <class Registro>
+int Prepararsobre(const Archivoabierto& archivo, const Registro& registro, std::int32_t posicion,
+                  const std::vector<Registro>& leidos, Escrituraenlugar& escritura) {
+  const int error = Prepararescritura(archivo, std::int64_t(posicion) * std::int64_t(sizeof(Registro)), &registro,
+                                      sizeof(Registro), escritura);
+  // The place was inside the file or at its end when it was read, so a refused one means that the
+  // file is shorter now.
+  if (error) return error == EINVAL ? kArchivocambiado : error;
+  if (Sobrelomismo(escritura, leidos, posicion)) return 0;
+  escritura = Escrituraenlugar();
+  return kArchivocambiado;
+}
+
+// The blanks of a teacher's live subjects, in file order, over the file they were read from. Starts
+// the list anew, so it can be called again after another reading.
+int Prepararblancosdelprofesor(const Archivoabierto& archivo, const std::vector<Asignatura>& leidas,
+                               std::int32_t profesor, std::vector<Escrituraenlugar>& escrituras) {
+  const Asignatura blanco;
+  escrituras.clear();
+  for (std::int32_t i : Asignaturasdelprofesor(leidas, profesor)) {
+    escrituras.emplace_back();
+    if (int e = Prepararsobre(archivo, blanco, i, leidas, escrituras.back())) return e;
+  }
+  return 0;
+}
+
+// The write of a record at its place, which must still be as it was in the records read.
+template <class Registro>
+Resultadodealta Prepararen(const Archivoabierto& archivo, const Registro& registro, std::int32_t posicion, Alta alta,
+                           const std::vector<Registro>& leidos) {
+  // Starts as the outcome the caller hopes for; on a failure alta changes, and the position stays
+  // beside the error code.
   Resultadodealta r{alta, posicion, 0, {}};
-  r.error = Prepararescritura(archivo, std::int64_t(posicion) * std::int64_t(sizeof(Registro)), &registro, sizeof(Registro),
-                              r.escritura);
+  r.error = Prepararsobre(archivo, registro, posicion, leidos, r.escritura);
   if (r.error) r.alta = Alta::fallida;
   return r;
 }
@@ -113,42 +163,53 @@
   // Cleared first, so that the returns for a failed read or a duplicate leave it at 0.
   registro.numero = 0;
   Tabladeprofesores tabla;
-  int error = 0;
-  // A read can end incomplete without a system code; EIO then stands in, so a failure never
-  // carries 0.
-  if (Leertabla(archivo.fd, tabla, error) != Lectura::completa)
-    return {Alta::fallida, -1, error ? error : EIO, {}};
-  const Lugardeprofesor lugar = Ubicarprofesor(tabla.registros, registro);
-  if (lugar.duplicado) return {Alta::duplicada, lugar.posicion, 0, {}};
-  // Set before the write is prepared, because the record handed over must already carry its
-  // number.
-  registro.numero = lugar.numero;
-  Resultadodealta r = Prepararen(archivo, registro, lugar.posicion, Alta::nueva);
-  if (r.alta == Alta::fallida) registro.numero = 0;
-  return r;
+  for (int lectura = 1;; ++lectura) {
+    int error = 0;
+    // A read can end incomplete without a system code; EIO then stands in, so a failure never
+    // carries 0.
+    if (Leertabla(archivo.fd, tabla, error) != Lectura::completa)
+      return {Alta::fallida, -1, error ? error : EIO, {}};
+    const Lugardeprofesor lugar = Ubicarprofesor(tabla.registros, registro);
+    if (lugar.duplicado) return {Alta::duplicada, lugar.posicion, 0, {}};
+    // Set before the write is prepared, because the record handed over must already carry its
+    // number.
+    registro.numero = lugar.numero;
+    Resultadodealta r = Prepararen(archivo, registro, lugar.posicion, Alta::nueva, tabla.registros);
+    // Back to 0 on a failure, also for the returns of the next reading.
+    if (r.alta == Alta::fallida) registro.numero = 0;
+    if (r.error != kArchivocambiado || lectura == kLecturasmaximas) return r;
+  }
 }
 
 Resultadodealta Prepararasignatura(const Archivoabierto& archivo, Asignatura& registro) {
   registro.numero = 0;
   Tabladeasignaturas tabla;
-  int error = 0;
-  if (Leertabla(archivo.fd, tabla, error) != Lectura::completa)
-    return {Alta::fallida, -1, error ? error : EIO, {}};
-  // The record's teacher, name and group code must be filled in by now, since they decide between
-  // replacing and adding.
-  const Lugardeasignatura lugar = Ubicarasignatura(tabla.registros, registro);
-  if (lugar.tipo == Lugardeasignatura::sinnumero) return {Alta::sinnumero, -1, 0, {}};
-  registro.numero = lugar.numero;
-  const Alta alta = lugar.tipo == Lugardeasignatura::reemplazo ? Alta::reemplazada : Alta::nueva;
-  Resultadodealta r = Prepararen(archivo, registro, lugar.posicion, alta);
-  if (r.alta == Alta::fallida) registro.numero = 0;
-  return r;
+  for (int lectura = 1;; ++lectura) {
+    int error = 0;
+    if (Leertabla(archivo.fd, tabla, error) != Lectura::completa)
+      return {Alta::fallida, -1, error ? error : EIO, {}};
+    // The record's teacher, name and group code must be filled in by now, since they decide between
+    // replacing and adding.
+    const Lugardeasignatura lugar = Ubicarasignatura(tabla.registros, registro);
+    if (lugar.tipo == Lugardeasignatura::sinnumero) return {Alta::sinnumero, -1, 0, {}};
+    registro.numero = lugar.numero;
+    const Alta alta = lugar.tipo == Lugardeasignatura::reemplazo ? Alta::reemplazada : Alta::nueva;
+    Resultadodealta r = Prepararen(archivo, registro, lugar.posicion, alta, tabla.registros);
+    if (r.alta == Alta::fallida) registro.numero = 0;
+    if (r.error != kArchivocambiado || lectura == kLecturasmaximas) return r;
+  }
 }
 
 std::u16string Textodealtasinleer(bool profesor, const std::string& ruta, int codigo) {
-  return std::u16string(u"Se ha producido un error de lectura en disco.\nNo se pudo leer el archivo de ") +
-         (profesor ? u"profesores" : u"asignaturas") + u" de este turno:\n" + Convertiracadenaancha(ruta) + u"\n" +
-         Causadelectura(codigo) + (profesor ? u"\nEste profesor no se guardará" : u"\nEsta asignatura no se guardará");
+  // A file that changes while it is read is no fault of the disk, and a later try may go through.
+  const bool cambiado = codigo == kArchivocambiado;
+  return std::u16string(cambiado ? u"El archivo ha cambiado cada vez que se leía."
+                                 : u"Se ha producido un error de lectura en disco.") +
+         u"\nNo se pudo leer el archivo de " + (profesor ? u"profesores" : u"asignaturas") + u" de este turno:\n" +
+         Convertiracadenaancha(ruta) + u"\n" +
+         (cambiado ? std::u16string(u"Puede que otro programa lo esté modificando: inténtelo de nuevo.")
+                   : Causadelectura(codigo)) +
+         (profesor ? u"\nEste profesor no se guardará" : u"\nEsta asignatura no se guardará");
 }
 
 int Prepararblancodeprofesor(const Archivoabierto& archivo, std::int32_t posicion, Escrituraenlugar& escritura) {
@@ -182,13 +243,18 @@
   // Gathered apart and handed over only when complete, so a failure halfway leaves the caller's
   // list as it was.
   std::vector<Escrituraenlugar> r;
-  for (std::int32_t i : Asignaturasdelprofesor(materias.registros, docentes.registros[std::size_t(posicion)].numero)) {
-    r.emplace_back();
-    if ((error = Prepararblancodeasignatura(asignaturas, i, r.back()))) return fallo(false);
-  }
-  // The teacher's blank closes the list: one with 3 live subjects gives 4 writes.
+  const std::int32_t numero = docentes.registros[std::size_t(posicion)].numero;
+  // The subjects are chosen by number, so a subject file that changed is read again and they are
+  // chosen anew.
+  for (int lectura = 1; (error = Prepararblancosdelprofesor(asignaturas, materias.registros, numero, r)); ++lectura) {
+    if (error != kArchivocambiado || lectura == kLecturasmaximas) return fallo(false);
+    error = 0;
+    if (Leertabla(asignaturas.fd, materias, error) != Lectura::completa) return fallo(false);
+  }
+  // The teacher's blank closes the list: one with 3 live subjects gives 4 writes. His file is not
+  // read again when it changed, because the position could then be another teacher's.
   r.emplace_back();
-  if ((error = Prepararblancodeprofesor(profesores, posicion, r.back()))) return fallo(true);
+  if ((error = Prepararsobre(profesores, Profesor(), posicion, docentes.registros, r.back()))) return fallo(true);
   escrituras = std::move(r);
   return 0;
 }
